When a device reminder is imported, an alarm set for a fixed date and time is skipped, so a reminder due at 09:30 with an alarm at 09:00 that day becomes a task without that alarm. Where the due date has a time of day, a dated alarm that falls at or before the due moment should become the task's lead time, counted in real minutes in the due date's own time zone. An alarm given as an offset from the due moment should still take precedence. People rely on these alarms, so an import should carry them over.

In `syncTask` the loop over `reminder.alarms` knows three kinds of alarm. One with a `structuredLocation` sets the location, one with a `relativeOffset` sets the lead time through `setReminder` and ends the loop, and one with an `absoluteDate` hits a bare `continue`. The third kind therefore contributes nothing: if it is the reminder's alarm, the task keeps whatever reminder value it already had, and the user is not told that the alarm was dropped.

The task stores its alarm as minutes before the due moment, so a dated alarm has to be turned into that form. The subtraction needs care, because the two sides are on different scales. `moment`, which `unixTimeFromDateComponents` returns, is wall-clock time counted as if GMT, while `absoluteDate` is presumably a true instant like the other `platform::Date` values. Subtracting one from the other directly would be wrong by the zone's offset.

Take a reminder due on 15 June 2021 at 09:30 in Berlin, with an alarm at 09:00 that morning. `moment` is 1623749400 and the alarm is the instant 1623740400. Today the alarm is skipped and no lead time is set. A direct subtraction gives 9000 seconds, or 150 minutes, which is two hours too many. Taking off the summer offset of 7200 seconds first gives a due instant of 1623742200, a difference of 1800 seconds and the correct lead of 30 minutes.

I could instead move the alarm onto the wall-clock scale and compare there, but that miscounts when the clocks change between the alarm and the due moment. With a due time of 09:30 on 28 March 2021 in Berlin and an alarm at 09:30 the day before, the clock faces are 1440 minutes apart while only 1380 minutes pass. A relative alarm counts real seconds, so I want the dated alarm to mean the same, and I convert the due moment back to its instant. ICU's `getOffset` accepts a local time when its second argument is true, which makes that a single call. The zone must be the one the due fields were read in, so `unixTimeFromDateComponents` and the new calculation should get it from one shared helper rather than repeat the fallback to the device's zone.

The calculation only makes sense when the due date has a time. A due time of exactly 00:00:00 is stored as a day without a time, and any choice of starting point for the lead would then be a guess. So I remember the due moment only when the conversion gave a usable value and it is not that midnight case. Otherwise a dated alarm is passed over as it is today.

An alarm later than the due moment has no counterpart as a lead time. With the Berlin reminder and an alarm at 10:00, the difference is -1800 seconds, and the task's reminder value stays as it was. The relative branch takes the absolute value of its offset, but copying that here would move a 10:00 alarm to 09:00, which nobody asked for. An alarm at the due moment, or less than a minute before it, is stored as 1, since 0 stands for no alarm. Longer leads drop the partial minute, as the relative branch does.

Precedence falls out of the loop's order. A dated alarm sets the lead and goes on, so a relative alarm further down still replaces it and ends the search, and a relative alarm that comes first ends the loop before any dated one is read. Reminders that have a relative alarm therefore get the same lead as today. Among several usable dated alarms the last one counts, which matches how place alarms already behave.

Tests should pin the 30-minute Berlin case with an explicit zone, the 1380-minute case across the clock change, and an alarm exactly at the due moment giving 1. They should also check that an alarm after the due moment, or one on a due date at midnight, leaves the reminder value alone, and that a relative alarm wins whether it stands before or after a dated one.

@@ -66,6 +66,29 @@
     // A value outside 0 to 9 has no counterpart, so syncTask keeps the priority the task already
     // has.
     return std::nullopt;
+}
+
+// The zone the due fields are read in: their own, else the device's.
+std::unique_ptr<icu::TimeZone> zoneOfComponents(const platform::DateComponents& components) {
+    const std::string zoneID = components.timeZone.value_or(platform::Device::timeZoneIdentifier());
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+}
+
+// The minutes from an alarm's date to the due moment (wall-clock seconds counted as if GMT, in the
+// zone given); none when the alarm comes after it.
+std::optional<std::int32_t> leadMinutes(const platform::Date& alarmDate, std::int64_t dueMoment,
+                                        const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0, dst = 0;
+    // The true says that the due moment is local time and not GMT.
+    zone.getOffset(static_cast<double>(dueMoment) * 1000.0, true, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Counted between instants, so a clock change between the two does not alter the lead.
+    const double dueInstant = static_cast<double>(dueMoment - (raw + dst) / 1000);
+    const double lead = dueInstant - alarmDate.secondsSince1970;
+    if (lead < 0) return std::nullopt;
+    // Less than a minute is stored as 1, because 0 stands for no alarm.
+    return lead < 60.0 ? 1 : static_cast<std::int32_t>(lead / 60.0);
 }
 
 // Metres in the unit the place finder measures in (the locale's: kilometres or miles).
@@ -290,6 +313,8 @@
     if (reminder.creationDate) task.setDateAdded(wholeSeconds(*reminder.creationDate));
     if (reminder.notes) task.setNote(*reminder.notes);
 
+    // The due moment when it has a time of day: what an alarm set for a date is measured from.
+    std::optional<std::int64_t> timedDue;
     if (const auto& due = reminder.dueDateComponents) {
         const std::int64_t moment = unixTimeFromDateComponents(*due);
         // An unset time field counts as set: only a due time of exactly
@@ -303,20 +328,28 @@
             // 1623715200 and the due time keeps the full 1623749400.
             task.setDuedate(static_cast<std::uint32_t>(moment - moment % 86400));
             task.setDuetime(midnight ? 0 : static_cast<std::uint32_t>(moment));
+            if (!midnight) timedDue = moment;
         }
     }
 
     // A reminder marked completed but without a date leaves the task's completion untouched.
     if (reminder.completed && reminder.completionDate) task.setCompleted(wholeSeconds(*reminder.completionDate));
 
-    // Place alarms do not end the loop, so the last one before the first relative alarm sets the
-    // location; that relative alarm sets the lead time and ends the search.
+    // Place alarms and alarms set for a date do not end the loop, so the last of each before the
+    // first relative alarm sets the location and the lead time; that relative alarm then replaces
+    // the lead time and ends the search.
     for (const auto& alarm : reminder.alarms) {
         if (alarm.structuredLocation) {
             if (alarm.structuredLocation->geoLocation) task.setLocation(findOrCreateLocation(*alarm.structuredLocation));
             continue;
         }
-        if (alarm.absoluteDate) continue;
+        if (alarm.absoluteDate) {
+            if (timedDue) {
+                const auto zone = zoneOfComponents(*reminder.dueDateComponents);
+                if (auto lead = leadMinutes(*alarm.absoluteDate, *timedDue, *zone)) task.setReminder(*lead);
+            }
+            continue;
+        }
         // The lead time is in minutes: an offset of -900 s gives 15. An alarm at the due moment is
         // stored as 1, because 0 stands for no alarm.
         task.setReminder(alarm.relativeOffset == 0 ? 1 : static_cast<std::int32_t>(std::fabs(alarm.relativeOffset) / 60.0));
@@ -388,10 +421,9 @@
 // date. For 15 June 2021 09:30 in Berlin the instant is 1623742200 (07:30 GMT); adding the 7200 s
 // summer offset gives 1623749400, which reads 09:30 as GMT.
 std::int64_t PZEventKit::unixTimeFromDateComponents(const platform::DateComponents& components) {
-    const std::string zoneID = components.timeZone.value_or(platform::Device::timeZoneIdentifier());
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone object.
-    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)), status);
+    icu::GregorianCalendar calendar(zoneOfComponents(components).release(), status);
     if (U_FAILURE(status)) return 0;
     // A new calendar holds the current time; without clearing, its milliseconds would remain in
     // the result.
